The list dialog in the dialog tests hands back only the number stored with the chosen combo box item. Nothing in these tests asks the combo box for an item's text, so an error in turning that text back into code page 932 bytes would go unnoticed. Let a caller of the list dialog optionally receive the chosen item's text along with the number. Cover a Japanese item, a cancelled dialog, a selection cleared before OK, and a request for the text of an item that does not exist. Callers that want just the number should keep working unchanged.

CListDlg takes a single int pointer. Its OnOK asks the combo box for the current selection and, unless that is CB_ERR, writes the item's data through the pointer. The item's text plays no part in this path, so the dialog can tell its caller which number was chosen but not what the user saw.

The combo box test does compare the item texts, but it compares `items`, a list read from the Qt side, with the expected strings. That shows text going into the control correctly. The other direction, where the framework turns a widget's text back into the program's own bytes, is what CComboBox::GetLBText does, and the test dialog never calls it. A wrong conversion there would leave the present checks green.

I give the constructor a second parameter, a CString pointer that defaults to nullptr, and keep it in a member named selectedName. This follows the way the number already travels: the caller owns the variable, the dialog keeps a pointer, and OK writes through it. The default keeps construction with just an int pointer valid, and in that case OnOK writes the number exactly as it does today.

An alternative would be to have the tests call GetLBText on the public `list` member after DoModal returns. That cannot work, because the binding made by DDX_Control ends with the dialog's window, so the member has no control left to ask. The text has to be read while the dialog is still open, and OnOK is the natural moment because the selection is already known there and CDialog::OnOK has not yet run.

In OnOK the text is read inside the same condition that protects the number. With no selection there is no index to ask about, so both the number and the string keep what the caller put there. The pointer is tested inside that branch, since a caller that wants just the number passes none. The comment above the condition speaks of the caller's number alone, so it has to mention the text as well.

Take a caller with the number 1, for which the dialog selects index 2, and suppose the user picks the second item and presses OK. Today the number becomes 0 and the caller learns nothing more. With a string passed in, the number still becomes 0 and the string becomes "device 0". If the user cancels instead, OnOK should not run, so the number stays 1 and the string keeps its earlier content.

Failure results deserve the same treatment that the dialog already gives to the other calls. OnInitDialog selects index 7 and asks for the data of index 9, both past the three items, and stores the results for a test to read later. I ask for the text of index 9 in the same spot and store the result in missingText. The Controls.h header says that failures give CB_ERR, so that is what the combo box test expects. The field starts at 0, which means a call that never ran would fail the check.

I do not check what the string holds after that failed call. The header promises the CB_ERR result and says nothing about the text, so a check on it would pin behaviour that nobody has specified. For the same reason I do not check the return value of a successful GetLBText. The text itself is what matters to a caller.

The main new case uses a Japanese item, because plain ASCII has the same bytes in UTF-8 and in code page 932 and would hide a wrong conversion. The step adds "マイク", converted to code page 932, to the open list, gives it the data 5 and selects it. The widget must then show the Unicode text, the number must come back as 5, and the string must equal the converted bytes. The string starts as "before", so the check also proves that the old content is replaced and not extended.

I add that item from the test's own step and not in OnInitDialog. The combo box test compares the full list with "WAVE MAPPER", "device 0" and "device 1", so a fourth standing item would force that check to change. The comment about index 7 and index 9 lying past the three items also stays true this way.

Two more cases guard the paths that must write nothing. One moves the selection and then presses Escape, which shows that changing the selection alone does not reach the caller. The other starts with device 1 selected at index 2, clears the selection with SetCurSel(-1), confirms that GetCurSel gives CB_ERR, and then presses Return. That dialog ends with IDOK, yet the number must still be 1 and the string must still be "before". It differs from a list in which nothing matched, because here a selection existed and was taken away again.

Some comments have to follow. The opening description says that the dialogs carry a number back, so it gains a remark about the text. The note on the recorded results counts its fields, and that count goes up by one. The constructor also gets a note that both pointers are kept, because a caller now has two variables that must outlive the dialog. The tests satisfy this, since their locals are still alive while DoModal blocks.

@@ -3,8 +3,9 @@
  * presses and clicks. Each test's SetUp registers the templates; a test then queues its steps with
  * WhenShown and calls DoModal, whose event loop runs those steps and returns once they end the
  * dialog. CValueDlg and CListDlg carry a number from the caller through data exchange into a
- * control and back through a pointer when OK is chosen. Steps have to be queued before DoModal,
- * because that call blocks, and they have to close the dialog.
+ * control and back through a pointer when OK is chosen; CListDlg hands back the chosen item's text
+ * as well when the caller gives it a string. Steps have to be queued before DoModal, because that
+ * call blocks, and they have to close the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -127,14 +128,19 @@
 
 class CListDlg : public CDialog {
 public:
-    explicit CListDlg(int* device) : CDialog(kListDialog), selected(device) {}
+    // Both pointers are kept, so what they point to has to outlive the dialog. Without `name`, OK
+    // hands back the number alone.
+    explicit CListDlg(int* device, CString* name = nullptr)
+        : CDialog(kListDialog), selected(device), selectedName(name) {}
     CComboBox list;
     int* selected;
-    // This and the next two fields record what the list box calls returned inside OnInitDialog, so
-    // that a test can check them after DoModal.
+    CString* selectedName;
+    // This and the next three fields record what the list box calls returned inside OnInitDialog,
+    // so that a test can check them after DoModal.
     int selectionAfterAdd = 0;
     int outOfRange = 0;
     DWORD_PTR missingData = 0;
+    int missingText = 0;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -166,6 +172,8 @@
         // comes before the search, so the selection shown later is the one the search makes.
         outOfRange = list.SetCurSel(7);
         missingData = list.GetItemData(9);
+        CString unused;  // only the result of the call is of interest
+        missingText = list.GetLBText(9, unused);
         for (int i = 0; i < list.GetCount(); ++i) {
             // Compares the data, not the position: device 1 selects index 2. If no item matches,
             // nothing is selected.
@@ -178,8 +186,13 @@
     }
     void OnOK() override {
         const int sel = list.GetCurSel();
-        // With nothing selected there is no item to ask, so the caller's number is left alone.
-        if (sel != CB_ERR) *selected = static_cast<int>(list.GetItemData(sel));
+        // With nothing selected there is no item to ask, so the caller's number and text are left
+        // alone.
+        if (sel != CB_ERR) {
+            *selected = static_cast<int>(list.GetItemData(sel));
+            // Read before the dialog ends, because `list` loses its control with the window.
+            if (selectedName) list.GetLBText(sel, *selectedName);
+        }
         CDialog::OnOK();
     }
 };
@@ -309,6 +322,7 @@
     EXPECT_EQ(dlg.selectionAfterAdd, CB_ERR);  // adding selects nothing
     EXPECT_EQ(dlg.outOfRange, CB_ERR);
     EXPECT_EQ(dlg.missingData, static_cast<DWORD_PTR>(CB_ERR));
+    EXPECT_EQ(dlg.missingText, CB_ERR);
     EXPECT_EQ(shownSelection, 2);  // device 1 is the third item
     EXPECT_EQ(items, QStringList({"WAVE MAPPER", "device 0", "device 1"}));
     EXPECT_EQ(device, 0);  // the second item is device 0
@@ -326,6 +340,57 @@
     WhenShown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(device, -1);
+}
+
+TEST_F(DialogTest, OkHandsBackTheTextOfTheChosenItem) {
+    // Japanese, because ASCII text has the same bytes in UTF-8 and in code page 932 and would hide
+    // a wrong conversion.
+    const std::string microphone = platform::Utf8ToCp932("マイク");
+    int device = 1;
+    CString name("before");
+    CListDlg dlg(&device, &name);
+    QString shown;
+    WhenShown([&](QWidget* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>();
+        ASSERT_NE(combo, nullptr);
+        const int added = dlg.list.AddString(microphone.c_str());
+        dlg.list.SetItemData(added, 5);
+        dlg.list.SetCurSel(added);
+        shown = combo->currentText();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shown, QString::fromUtf8("マイク"));
+    EXPECT_EQ(device, 5);
+    EXPECT_STREQ(name, microphone.c_str());
+}
+
+TEST_F(DialogTest, CancelLeavesTheNumberAndTheText) {
+    int device = 1;
+    CString name("before");
+    CListDlg dlg(&device, &name);
+    WhenShown([&](QWidget* dialog) {
+        dlg.list.SetCurSel(0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(device, 1);
+    EXPECT_STREQ(name, "before");
+}
+
+TEST_F(DialogTest, ClearedSelectionLeavesTheNumberAndTheText) {
+    int device = 1;
+    CString name("before");
+    CListDlg dlg(&device, &name);
+    WhenShown([&](QWidget* dialog) {
+        EXPECT_EQ(dlg.list.GetCurSel(), 2);
+        dlg.list.SetCurSel(-1);
+        EXPECT_EQ(dlg.list.GetCurSel(), CB_ERR);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(device, 1);
+    EXPECT_STREQ(name, "before");
 }
 
 TEST_F(DialogTest, IconAndPrefixStylesShowAsTheSystemShowsThem) {
